Gathering the meshes of several structure tree entries into one list produces duplicates. Collecting a mesh's own entry and then its material, for example, lists that mesh twice, so a caller that highlights or counts several entries together has to clean up the list itself. Collecting meshes into a list that already has content should add just the meshes it does not hold yet. This applies to object subtrees and to materials. What the list held before stays in place and in order, new meshes follow in tree order, and an empty list is filled as it is today.

SubtreeMeshes and MaterialMeshes both add to the list they are given, and the comment in SubtreeMeshes says outright that *pMeshes is not cleared. That invites a caller to use one list for several calls, which is what a selection of more than one entry needs. However, neither function looks at what the list already holds: each calls push_back for every mesh that qualifies. MaterialMeshes does take care to list a mesh with several matching groups once, but that care ends with the single call.

Take a scene with meshes A and B, in that order, where both have a face group of material 0. Calling SubtreeMeshes on A fills an empty list with A, and calling MaterialMeshes for material 0 on the same list then gives A, A, B. With the new lines the second call finds A already listed and adds B alone, so the list is A, B. Calling SubtreeMeshes twice on the parent of both gives A, B, A, B today and A, B afterwards.

I put the rule into one helper, AppendMeshes, which both functions call with a test for the meshes they want. The two visitors already share the step from object to mesh through AsMesh and the final push_back, so they differ only in that test. SubtreeMeshes accepts every mesh, while MaterialMeshes accepts one whose geometry has a group of the material. A separate check in each visitor would state the same rule twice. EntryMeshes most likely reaches the scene through these two functions, so it should gain the behaviour without any code of its own.

The helper copies the list's existing pointers into an unordered_set before the walk starts and does not extend that set during the walk. This is enough because a scene object has one parent, so a walk from a single object should meet each mesh once, and duplicates can only come from earlier content. Searching the vector with std::find for each mesh would need no set, but its cost grows with the product of list length and mesh count. Sorting the list and removing duplicates afterwards would destroy the tree order that callers rely on.

A caller that passes an empty list should notice nothing. The set is then empty, every lookup fails, and the same meshes are pushed in the same order as before. The desktop window and the web document each pass a list named meshes to EntryMeshes, and those lists are probably fresh for each question. A caller that counted on repeated meshes after repeated calls would see a difference, but I know of none, and that difference is the purpose of the change.

Filling the set can run out of memory, and this happens before WalkSubtree is entered, so the helper catches std::bad_alloc itself and returns REPORTED(E_OUTOFMEMORY), with the caller's list untouched. A push_back that fails during the walk is probably still handled inside WalkSubtree, where it is handled today. The null check on pMeshes stays ahead of the helper in SubtreeMeshes, so the helper may dereference the pointer.

The order of the tests in the helper is deliberate. It looks in the set first and calls the match afterwards, so a mesh that is already listed does not have its face groups scanned again. The helper does not repair duplicates that a caller put into the list by other means, because it leaves the earlier content alone. The comment at the top of the file describes what EntryMeshes collects, so it should now also say that one list can gather several entries.

A test should collect a mesh's subtree and then its material into one list, and expect each mesh once, with the first one still in front. A second case should repeat the same call and expect an unchanged list. A third should start from an empty list with a mesh that has two groups of the same material and expect a single entry, which pins down that a mesh with several matching groups is still listed once.

@@ -2,13 +2,15 @@
  * Connects structure tree entries and scene objects in both directions, using only the flat entry
  * list with its depths and images. DescribeEntry classifies an entry: an animation line finds its
  * object through ParentEntry, and a material or map finds its indices by counting material
- * entries. EntryMeshes then collects the meshes the entry stands for, with an explicit-stack walk
- * of the hierarchy. CObjectEntryIndex goes the other way: Build hashes each object entry of one
+ * entries. EntryMeshes then adds the meshes the entry stands for to a list, with an explicit-stack
+ * walk of the hierarchy; a mesh the list already holds is not added again, so one list can gather
+ * several entries. CObjectEntryIndex goes the other way: Build hashes each object entry of one
  * tree, and EntryOf climbs a picked object's parents until one of them has an entry.
  */
 #include "viewer/selection.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "abstractdata/debugreport.h"
 
@@ -133,18 +135,34 @@
     return S_OK;
 }
 
+// Appends the meshes at or below pObject that matches accepts, except those *pMeshes holds
+// already: a list filled by several calls names each mesh once.
+template <typename Matches>
+HRESULT AppendMeshes(CQVR3DObject* pObject, std::vector<CQVR3DMesh*>* pMeshes, Matches&& matches) {
+    // Only the earlier content can repeat a mesh, since one walk meets each object once; the set
+    // therefore does not grow with the list.
+    std::unordered_set<const CQVR3DMesh*> listed;
+    try {
+        listed.insert(pMeshes->begin(), pMeshes->end());
+    } catch (const std::bad_alloc&) {
+        return REPORTED(E_OUTOFMEMORY);
+    }
+    return WalkSubtree(pObject, [&](CQVR3DObject* pCurrent) {
+        CQVR3DMesh* pMesh = AsMesh(pCurrent);
+        if (pMesh != nullptr && !listed.contains(pMesh) && matches(*pMesh)) {
+            pMeshes->push_back(pMesh);
+        }
+    });
+}
+
 }  // namespace
 
 HRESULT SubtreeMeshes(CQVR3DObject* pObject, std::vector<CQVR3DMesh*>* pMeshes) {
     if (pMeshes == nullptr) {
         return REPORTED(E_INVALIDARG);
     }
-    // Meshes are appended without clearing *pMeshes.
-    return WalkSubtree(pObject, [&](CQVR3DObject* pCurrent) {
-        if (CQVR3DMesh* pMesh = AsMesh(pCurrent)) {
-            pMeshes->push_back(pMesh);
-        }
-    });
+    // *pMeshes is not cleared; the meshes it lacks are appended.
+    return AppendMeshes(pObject, pMeshes, [](const CQVR3DMesh& /*mesh*/) { return true; });
 }
 
 HRESULT MaterialMeshes(CQVR3DObject* pRoot, int32_t nMaterial, std::vector<CQVR3DMesh*>* pMeshes) {
@@ -154,19 +172,17 @@
     if (nMaterial < 0) {
         return S_OK;
     }
-    return WalkSubtree(pRoot, [&](CQVR3DObject* pCurrent) {
-        CQVR3DMesh* pMesh = AsMesh(pCurrent);
-        if (pMesh == nullptr || pMesh->pGeometry == nullptr) {
-            return;
-        }
-        for (size_t g = 0; g < pMesh->pGeometry->groups.size(); ++g) {
-            if (GroupMaterial(*pMesh, g) == nMaterial) {
-                pMeshes->push_back(pMesh);
-                // One group of the material is enough, so a mesh with several such groups is
-                // listed once.
-                return;
+    return AppendMeshes(pRoot, pMeshes, [nMaterial](const CQVR3DMesh& mesh) {
+        if (mesh.pGeometry == nullptr) {
+            return false;
+        }
+        for (size_t g = 0; g < mesh.pGeometry->groups.size(); ++g) {
+            // One group of the material is enough.
+            if (GroupMaterial(mesh, g) == nMaterial) {
+                return true;
             }
         }
+        return false;
     });
 }
 
